When Protect Moves repairs a feed move of a V Bit, the rise that a line needs to clear each cut cell is found by a numeric search. This search costs dozens of surface evaluations per cell and direction, and it can stop slightly below the true value, which the later check of the new pieces then has to catch.

Work out that rise exactly for the V Bit, as is already done for the Ball Mill, at a small fixed cost per cell. End Mill and Ball Mill repairs must keep their results. Repaired V Bit heights may differ in the last written digit.

The function at the centre of this is `steepestRise`. For one cut cell it returns the supremum, over the part of the move where the tool covers the cell, of the needed height divided by `t`. `needsOf` calls it twice per cell, once for the move and once for the same move reversed, and keeps the largest values as `rise` and `fall`. `pointsBetween` then builds its tent or plateau from those two slopes.

The three tool shapes are treated very differently today. The End Mill takes the larger of the two ends of the stretch, because its surface height is constant. The Ball Mill solves for the tangent points of a circle and returns early, unless the start lies inside that circle. The V Bit has no branch of its own, so it always falls through to the golden-section search at the bottom.

That search evaluates `ratio` twice before the loop, once in each of 40 steps, and twice more at the ends. This makes 44 evaluations per call and 88 per cut cell, and for a V Bit each one takes a square root in `heightAboveTip`. The result is also only approximate. The present comment admits that a line may be found a little low and relies on the check of the new pieces. When that check fails, `pointsBetween` replaces the tent with a climb at the start, a traverse at the peak and a descent at the end, which leaves far more material than necessary.

The miss is largest in a very common case. When the cell lies exactly on the line of the move, `b2` is 0 and the need of a cone has a sharp corner at `t0`. Near a smooth maximum, a small error in position hardly changes the value. At a corner, the value error is proportional to the position error. In a raster program the cells of the row being cut are probably often in this position.

The shape of the problem allows a closed form. With distances measured along the move, the need of a cone is `k - m * sqrt(u * u + b * b)`, where `u` is the distance from the nearest point and `m` is `coneSlope`. The ratio is stationary exactly where a line from the start is tangent to that hyperbola. If I write `u / R` and `b / R` as the sine and cosine of an angle, with `R` the distance to the cell, the tangency condition becomes linear in the two. Its solutions are the points where a straight line crosses the unit circle, so there are at most two.

I prefer this form to squaring the condition and solving a quadratic in `u`. The leading coefficient of that quadratic is `k * k - m * m * s0 * s0`, which vanishes for perfectly ordinary inputs and would need a special case. In the angular form, the only division is by a cosine, and a solution with a cosine that is not positive does not lie on the cone's need, so it is simply skipped. Raising the number of golden-section steps is the other obvious option, but it makes the cost worse and still leaves an approximation.

Take a V Bit with `coneSlope` 1 and `radius` 0.5, a move of length 2 along X, and a cell beside its middle whose aimed height is 0.5 above the start. If the cell is on the line, `t0` is 0.5 and the stretch runs from 0.25 to 0.75. The ratio is 0 at both ends and 1 at the middle. The present search narrows the stretch to about 2e-9 and returns something that can be a few billionths below 1. The closed form gives one valid touch at `t` 0.5, up to floating-point rounding, and the ratio there is 1.

Now move the same cell 0.3 off the line. The stretch becomes 0.3 to 0.7, and the ratio is again 0 at both ends. At the nearest point, `t` 0.5, the ratio is 0.4, but the true maximum is about 0.41293 at `t` near 0.46835. The closed form lands there directly. This example also shows why evaluating only the nearest point would be wrong: the line from the start touches the need a little before it.

When there is no tangent, the ratio is monotone over the stretch, so the ends already hold the supremum. This covers a start that stands well below the cone's need, where the ratio falls from the first point, and a start far above it, where the ratio climbs to the far end. The same argument covers the one situation in which the Ball Mill reaches the search today, namely a start inside the circle. Seen from inside, the ratio falls along the whole upper arc, so the value at `lo` is the maximum, and the present code already includes it. The search can therefore go entirely.

Every value that enters the maximum is still a real value of `ratio` at a point strictly inside the stretch or at one of its ends. A spurious touch can therefore never push the result above the supremum. A missing touch is stored as 0, which is below `lo` because `lo` is never less than 1e-9, so the test against the stretch discards it without a separate flag.

With all shapes reduced to the ends plus at most two touches, the function can be split into clear parts: the line of the move, the stretch under the tool, the touches per shape, and the final maximum. The projection of a point onto the move is currently spelled out three times, in `steepestRise`, in `peakNeed` and in the `writtenPoint` lambda of `pointsBetween`. I want one helper type for it, built once per move, so that the move's length is no longer derived again for each cell.

I keep the arithmetic for the End Mill and the Ball Mill in its present order, including the way the products are grouped. Heights go through `writtenAtLeast`, which rounds up to four decimals, so even a difference in the last bit could in principle move a written number. For the same reason, I still project each cell separately onto the reversed move instead of deriving that projection as `1 - t0`.

A move straight up or down has a squared length of 0. At present the projection divides 0 by 0, and the comparison `!(b2 < r2)` turns the resulting NaN into `NoCut`. I make that case explicit by returning an empty stretch, which yields the same `NoCut`. `peakNeed` already guards the division, and it keeps that guard.

V Bit slopes may now come out a few billionths steeper, so an inserted or raised height can occasionally land one written step higher. Both `Path::Fast` and `Path::Reference` go through the same `needsOf`, so they should still agree with each other. A test should repair V Bit moves with a cell on the line and with a cell beside it, check that no resulting piece cuts deeper than `ProtectAllowance`, and compare the slope implied by the inserted point with a densely sampled one. Existing End Mill and Ball Mill programs should come out unchanged.

@@ -3,6 +3,7 @@
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -54,90 +55,138 @@
     return {from.x, from.y, from.z, to.x, to.y, to.z};
 }
 
+// A move seen from above: the line the tip runs along, t going from 0 at its start to 1 at
+// its end.
+struct MoveLine {
+    TipSegment s;
+    double dx, dy;
+    double a; // the squared length; 0 for a move straight up or down
+    double length;
+
+    explicit MoveLine(const TipSegment& move)
+        : s(move), dx(move.x1 - move.x0), dy(move.y1 - move.y0), a(dx * dx + dy * dy),
+          length(std::sqrt(a))
+    {
+    }
+
+    // t of the point nearest to (x, y) on the line, which goes on past both ends; a > 0.
+    double nearest(double x, double y) const
+    {
+        return ((x - s.x0) * dx + (y - s.y0) * dy) / a;
+    }
+};
+
 bool sameSegment(const TipSegment& a, const TipSegment& b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 &&
            a.z1 == b.z1;
 }
 
-// The steepest rise per unit of t that a line from the start of s needs to clear cell q
-// (aimed at zq − ProtectAllowance): the supremum over the stretch under the tool of
+// The part of a move over which the tool covers a cell.
+struct Stretch {
+    double t0 = 0;         // where the axis is nearest to the cell; may lie past an end
+    double b2 = 0;         // the squared distance of the cell from the line
+    double lo = 1, hi = 0; // from just after the start at the earliest; none unless lo < hi
+};
+
+Stretch stretchUnder(const ToolProfile& tool, const MoveLine& line, const CutCell& q)
+{
+    Stretch on;
+    if (!(line.a > 0))
+        return on;
+    const double r2 = tool.radius * tool.radius;
+    const double cross = (q.x - line.s.x0) * line.dy - (q.y - line.s.y0) * line.dx;
+    on.t0 = line.nearest(q.x, q.y);
+    on.b2 = cross * cross / line.a;
+    if (on.b2 < r2) {
+        const double half = std::sqrt((r2 - on.b2) / line.a);
+        on.lo = std::max(1e-9, on.t0 - half);
+        on.hi = std::min(1.0, on.t0 + half);
+    }
+    return on;
+}
+
+// The t at which a line from the start of a move may touch the height a cell needs, drawn
+// over the move; 0, which no stretch holds, stands for no touch. `aim` is the height aimed
+// at above the start of the move.
+using Touches = std::array<double, 2>;
+
+// Over the move (s = t·L) the need of a ball is the upper arc of a circle: centre (s0, k),
+// radius rho. From outside the circle there are two tangent points; from inside there is
+// none, and the ratio falls all along the arc.
+Touches touchesOfBall(const ToolProfile& tool, const MoveLine& line, const Stretch& on, double aim)
+{
+    const double s0 = on.t0 * line.length, k = aim - tool.radius;
+    const double rho2 = tool.radius * tool.radius - on.b2, d2 = s0 * s0 + k * k;
+    if (!(d2 > rho2))
+        return {};
+    const double along = rho2 / d2, across = std::sqrt(rho2 * (d2 - rho2)) / d2;
+    return {(s0 - along * s0 + across * k) / line.length,
+            (s0 - along * s0 - across * k) / line.length};
+}
+
+// The need of a cone is a branch of a hyperbola: aim − m·R with R = sqrt(u² + b²) and
+// u = s − s0. With sin = u / R and cos = b / R a line from the origin touches it where
+// b·cos − s0·sin = aim / m, a straight line across the unit circle: two points, or none
+// when the ratio only rises or only falls. Those with cos <= 0 are not on the branch. For a
+// cell on the line (b = 0) the touch is the corner at s0.
+Touches touchesOfCone(const ToolProfile& tool, const MoveLine& line, const Stretch& on, double aim)
+{
+    const double s0 = on.t0 * line.length, b = std::sqrt(on.b2), h = aim / tool.coneSlope;
+    const double d2 = s0 * s0 + on.b2;
+    if (!(d2 > h * h))
+        return {};
+    const double w = std::sqrt(d2 - h * h);
+    // sine and cosine both times d2, which their quotient does not need.
+    const auto touch = [&](double sine, double cosine) {
+        return cosine > 0 ? (s0 + b * sine / cosine) / line.length : 0.0;
+    };
+    return {touch(b * w - h * s0, h * b + s0 * w), touch(-b * w - h * s0, h * b - s0 * w)};
+}
+
+Touches touchesOf(const ToolProfile& tool, const MoveLine& line, const Stretch& on, double aim)
+{
+    switch (tool.shape) {
+    case ToolShape::BallMill:
+        return touchesOfBall(tool, line, on, aim);
+    case ToolShape::VBit:
+        return touchesOfCone(tool, line, on, aim);
+    default: // a constant over t: the answer is at an end
+        return {};
+    }
+}
+
+// The steepest rise per unit of t that a line from the start of the move needs to clear cell
+// q (aimed at zq − ProtectAllowance): the supremum over the stretch under the tool of
 // (zq' − z0 − height(t)) / t. The numerator is concave in t, so the ratio rises to one
-// maximum and falls (its upper level sets are intervals): a golden-section search finds it.
-double steepestRise(const ToolProfile& tool, const TipSegment& s, const CutCell& q)
-{
+// maximum and falls (its upper level sets are intervals): the supremum is where a line from
+// the start touches the need, or at an end of the stretch.
+double steepestRise(const ToolProfile& tool, const MoveLine& line, const CutCell& q)
+{
+    const Stretch on = stretchUnder(tool, line, q);
+    if (!(on.lo < on.hi))
+        return NoCut;
     const double r2 = tool.radius * tool.radius;
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const double a = dx * dx + dy * dy;
-    const double wx = q.x - s.x0, wy = q.y - s.y0;
-    const double t0 = (wx * dx + wy * dy) / a;
-    const double cross = wx * dy - wy * dx;
-    const double b2 = cross * cross / a;
-    if (!(b2 < r2))
-        return NoCut;
-    const double half = std::sqrt((r2 - b2) / a);
-    const double lo = std::max(1e-9, t0 - half), hi = std::min(1.0, t0 + half);
-    if (!(lo < hi))
-        return NoCut;
+    const double aim = q.z - ProtectAllowance - line.s.z0;
     const auto ratio = [&](double t) {
-        const double rho2 = std::min(r2, a * (t - t0) * (t - t0) + b2);
-        return (q.z - ProtectAllowance - s.z0 - heightAboveTip(tool, rho2)) / t;
+        const double rho2 = std::min(r2, line.a * (t - on.t0) * (t - on.t0) + on.b2);
+        return (aim - heightAboveTip(tool, rho2)) / t;
     };
-    if (tool.shape == ToolShape::EndMill) // a constant over t: the answer is at an end
-        return std::max(ratio(lo), ratio(hi));
-    if (tool.shape == ToolShape::BallMill) {
-        // Over the move (s = t·L) the need is the upper arc of a circle: centre (s0, K),
-        // radius rho. The line from the origin touches it at one of the two tangent points;
-        // the ratio rises to its maximum there and falls, so the supremum over [lo, hi] is at
-        // a tangent point clamped to the stretch or at an end.
-        const double length = std::sqrt(a);
-        const double s0 = t0 * length, k = q.z - ProtectAllowance - s.z0 - tool.radius;
-        const double rho2 = r2 - b2, d2 = s0 * s0 + k * k;
-        if (d2 > rho2) {
-            const double along = rho2 / d2, across = std::sqrt(rho2 * (d2 - rho2)) / d2;
-            const double atLo = ratio(lo), atHi = ratio(hi);
-            double best = std::max(atLo, atHi);
-            for (const double sign : {1.0, -1.0}) {
-                const double ts =
-                    std::clamp((s0 - along * s0 + sign * across * k) / length, lo, hi);
-                // A tangent point beyond the stretch is its end, already weighed.
-                if (ts != lo && ts != hi)
-                    best = std::max(best, ratio(ts));
-            }
-            return best;
-        }
-    }
-    constexpr double Golden = 0.6180339887498949;
-    double left = lo, right = hi;
-    double p = right - Golden * (right - left), q1 = left + Golden * (right - left);
-    double fp = ratio(p), fq = ratio(q1);
-    // 40 steps narrow the stretch a hundred million times; a line found a little low is
-    // caught by the check of the new pieces.
-    for (int i = 0; i < 40; ++i) {
-        if (fp < fq) {
-            left = p;
-            p = q1, fp = fq;
-            q1 = left + Golden * (right - left);
-            fq = ratio(q1);
-        } else {
-            right = q1;
-            q1 = p, fq = fp;
-            p = right - Golden * (right - left);
-            fp = ratio(p);
-        }
-    }
-    return std::max({fp, fq, ratio(lo), ratio(hi)});
-}
-
-// The highest the tip must be anywhere along s to clear q (aimed at zq − ProtectAllowance):
-// over the point of the move nearest to q the tool's height there is least.
-double peakNeed(const ToolProfile& tool, const TipSegment& s, const CutCell& q)
+    double best = std::max(ratio(on.lo), ratio(on.hi));
+    for (const double t : touchesOf(tool, line, on, aim))
+        if (on.lo < t && t < on.hi)
+            best = std::max(best, ratio(t));
+    return best;
+}
+
+// The highest the tip must be anywhere along the move to clear q (aimed at
+// zq − ProtectAllowance): over the point of the move nearest to q the tool's height there is
+// least.
+double peakNeed(const ToolProfile& tool, const MoveLine& line, const CutCell& q)
 {
     const double r2 = tool.radius * tool.radius;
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const double a = dx * dx + dy * dy;
-    const double t = a > 0 ? std::clamp(((q.x - s.x0) * dx + (q.y - s.y0) * dy) / a, 0.0, 1.0) : 0;
-    const double ex = s.x0 + t * dx - q.x, ey = s.y0 + t * dy - q.y;
+    const double t = line.a > 0 ? std::clamp(line.nearest(q.x, q.y), 0.0, 1.0) : 0;
+    const double ex = line.s.x0 + t * line.dx - q.x, ey = line.s.y0 + t * line.dy - q.y;
     const double d2 = ex * ex + ey * ey;
     return d2 < r2 ? q.z - ProtectAllowance - heightAboveTip(tool, d2) : NoCut;
 }
@@ -340,7 +389,7 @@
 MoveProtector::Needs MoveProtector::needsOf(const RasterMove& end)
 {
     const TipSegment s = segment(at(), end);
-    const TipSegment back = segment(end, at());
+    const MoveLine ahead(s), back(segment(end, at()));
     cells_.clear();
     if (path_ == Path::Fast && sameSegment(s, listedFor_)) {
         // The move as listed: its cuts are known.
@@ -358,9 +407,9 @@
     }
     Needs needs{NoCut, NoCut, std::max(at().z, end.z)};
     for (const CutCell& q : cells_) {
-        needs.rise = std::max(needs.rise, steepestRise(tool_, s, q));
+        needs.rise = std::max(needs.rise, steepestRise(tool_, ahead, q));
         needs.fall = std::max(needs.fall, steepestRise(tool_, back, q));
-        needs.peak = std::max(needs.peak, peakNeed(tool_, s, q));
+        needs.peak = std::max(needs.peak, peakNeed(tool_, ahead, q));
     }
     return needs;
 }
@@ -395,18 +444,16 @@
                                                      const Needs& needs) const
 {
     const RasterMove& start = at();
-    const TipSegment s = segment(start, end);
+    const MoveLine line(segment(start, end));
     const double z0 = start.z, z1 = end.z;
     const double rise = needs.rise, fall = needs.fall, peak = needs.peak;
     const auto alongStart = [&](double t) { return z0 + rise * t; };
     const auto alongEnd = [&](double t) { return z1 + fall * (1 - t); };
     // A point of the move at t, on the numbers the program writes, and its own t.
     const auto writtenPoint = [&](double t, double& written) {
-        RasterMove p{RasterFeed, writtenValue(s.x0 + t * (s.x1 - s.x0)),
-                     writtenValue(s.y0 + t * (s.y1 - s.y0)), 0};
-        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-        written =
-            std::clamp(((p.x - s.x0) * dx + (p.y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        RasterMove p{RasterFeed, writtenValue(line.s.x0 + t * line.dx),
+                     writtenValue(line.s.y0 + t * line.dy), 0};
+        written = std::clamp(line.nearest(p.x, p.y), 0.0, 1.0);
         return p;
     };
 
